In the store dialog, a click on a header of the voice list sorts it by name or reverses it. Store then writes the voice to the place where the highlighted row happens to stand, not to the position printed in its "No." column, so a different stored voice is overwritten. Store must write to the position that the row shows, whatever the sort order. Sorting should also help in finding a voice: names order without regard to case, equal names order by position, numbers order by value, and the highlighted row stays in view after a re-sort.

The voice list is created with setSortingEnabled(true), which in Qt also makes the column headers clickable. One click on "Voice Name" orders the rows by name, and a second click on the sorted column reverses the order. The dialog therefore already offers sorting, but the code that stores the voice does not take it into account.

The fault is in the last step of StoreButton_clicked(). It passes cVoiceList->indexOfTopLevelItem(row) to storeVoice() as the position. That index is the row's current place in the sorted list. It equals the voice's position in the bank only while the list runs upwards by number, which is how the constructor sets it up.

Take a bank whose first three voices are "Strings", "Brass" and "Piano", at positions 0, 1 and 2. Sorted by name, the rows read "Brass", "Piano", "Strings". The user highlights "Brass", whose number column shows "  2", and presses Store. The present code finds index 0 and writes over "Strings", while the new code writes to position 1. Nothing on the screen tells the user that the wrong voice is gone, so I treat this as data loss and not as a cosmetic matter.

The order by number has a smaller weakness of the same origin. Column 0 sorts as text, and the existing comment says that the padding keeps numeric order up to three digits. kMaxVoices is 1024, so the loop may go beyond that. As text, "1000" sorts directly after "100", which gives it index 100, and Store would write to position 100 instead of 999. Banks of that size are probably rare, but the bound permits them.

The simplest cure would be to switch sorting off. That would make the index reliable again, but it takes away something that users have today and that is useful here, because finding an old voice to replace is easier by name. I prefer to keep sorting and make it safe.

Another way is to parse the number out of column 0 when storing. It would work, but it turns display text into data, so a later change to the padding or the numbering could redirect the writes. An item data role would hold the position more cleanly. However, the comparison needs changing too, and QTreeWidgetItem takes a custom comparison through a subclass. Once there is a subclass, a plain integer member is the natural home for the position.

So I introduce a small row class, VoiceRow, in the anonymous namespace. It is built from a position and a name, formats both columns itself and answers position(). Its operator< looks at the list's sort column. For the name column it compares the names without regard to case and falls back to the position when they are equal. For the number column it compares positions as integers, so the padding in the text now serves the display and nothing else.

Ignoring case matters because the default item comparison puts all capitals first: "Zither" comes before "bass" today. With the new comparison "bass" comes first. The fallback to position matters because a user bank probably holds several voices with the same initial name. With it they stand in bank order, and in a descending sort they stand in reverse bank order. Two distinct rows never compare as equal in both directions, so the result does not depend on the order of insertion.

The comparison casts the other item to VoiceRow, and StoreButton_clicked() casts the current item in the same way. Both casts rely on every row being made by the dialog's own filling code. I build each row without a parent and hand the finished rows to the list with addTopLevelItems(). This way operator< cannot run on an object whose constructor has not finished, which would be a risk if the base constructor inserted the row straight into a sorted list.

Gathering the rows first also simplifies the highlighting. The gathered QList stays in bank order even though the widget sorts, so the row for currentNumber is simply the entry at that index. The range check covers a voice number of -1 and a number beyond the end of the bank, and in both cases no row is highlighted, as now. As before, the category is not compared, so the same number is highlighted in whichever bank is shown. The list still ends at the first voice without header text or at kMaxVoices.

Sorting has one more awkward side for this dialog: the highlighted row is the target of Store, and a re-sort can carry it far out of view. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item if there is one. The tree view connects its own sorting to that signal when setSortingEnabled() is called, which happens earlier in the constructor. Qt calls slots in the order of connection, so the rows are already in their new order when the scroll happens. The selection itself is left alone.

None of this needs a new member in the dialog class. The row class and the function that gathers the rows are local to the implementation, and the lambda captures this. Text and alignment of both columns stay as they are, the list still opens in ascending order by number, and storeVoice() gets the same arguments as today as long as nobody changes that order and the numbers have at most three digits. The naming of the voice still comes before the write.

A test can drive this with a stand-in for the voice-data interface that records the arguments of storeVoice(). With "Strings", "Brass" and "Piano" in the bank, it sorts by column 1, highlights "Brass", presses Store and expects position 1. A second case sorts by column 0 in descending order, highlights the row numbered 1 and expects position 0. In a three-voice bank the present code would give 2 there.

The ordering deserves its own checks. One should cover mixed case, with "bass" ahead of "Zither", and one should give two voices the same name and expect them in bank order. A bank of 1000 voices should list number 1000 last and store to position 999 when that row is highlighted. Finally, a case with the untouched opening order should confirm that the highlighted row and the stored position are what they are today.

@@ -31,6 +31,9 @@
 constexpr int kMaxVoices = 1024;
 constexpr int kPrefixLength = 4;
 constexpr int kFontPointSize = 8;
+// The columns of the voice list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 
 // U+00A5 lies in the range that hasLatin1Letters() looks for, so this has to run before that
 // check; otherwise a yen sign would be refused instead of stored as a backslash.
@@ -48,6 +51,52 @@
             return true;
     }
     return false;
+}
+
+// One voice of the shown bank. The user can sort the list by either column, so a row's place in
+// the list says nothing about the voice's position in the bank; the row carries that itself.
+class VoiceRow : public QTreeWidgetItem {
+public:
+    // Takes no list: a sorted list could compare the row before it is fully constructed. The
+    // padding of the number is for display; sorting goes by position().
+    VoiceRow(int position, const QString& name)
+        : QTreeWidgetItem(QStringList{QString::asprintf("%3d", position + 1), name}), position_(position)
+    {
+        setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Counts from 0, as storeVoice() does: the row shown as " 11" is position 10.
+    int position() const { return position_; }
+
+    // By name without regard to case when the list is sorted by name, otherwise by position.
+    // Equal names are ordered by position too, so no two rows of a bank are equivalent.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kNameColumn) {
+            const int order = text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return position_ < static_cast<const VoiceRow&>(other).position_;
+    }
+
+private:
+    int position_;
+};
+
+// The voices of a category in bank order, so that entry n is the voice at position n. The rows
+// belong to the caller until a list takes them.
+QList<QTreeWidgetItem*> voiceRows(ITerlaVoiceData& voices, int category)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int n = 0; n < kMaxVoices; ++n) {
+        const QString text = voices.voiceHeaderItems(short(category), short(n), nullptr);
+        if (text.isEmpty())
+            break;
+        rows.append(new VoiceRow(n, text));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
     cVoiceList->setGeometry(10, 80, 271, 240);
     cVoiceList->setRootIsDecorated(false);
     cVoiceList->setSortingEnabled(true);
-    cVoiceList->sortByColumn(0, Qt::AscendingOrder);
+    // The list opens in bank order; a click on a header changes that.
+    cVoiceList->sortByColumn(kNumberColumn, Qt::AscendingOrder);
 
     StoreButton = new QPushButton(this);
     StoreButton->setObjectName(QStringLiteral("StoreButton"));
@@ -113,6 +163,12 @@
     // textChanged also fires for setText(), so names coming from the voice data get the yen
     // conversion too.
     connect(cVoiceNameEdit, &QLineEdit::textChanged, this, &StoreDialog::checkInputVoiceName);
+    // Sorting can carry the highlighted row, the target of Store, out of view. The list connected
+    // its own sorting in setSortingEnabled() above, so the rows are in their new order by now.
+    connect(cVoiceList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = cVoiceList->currentItem())
+            cVoiceList->scrollToItem(row);
+    });
     setTabOrder(MemBankComboBox, StoreButton);
     setTabOrder(StoreButton, CancelButton);
     init();
@@ -210,23 +266,14 @@
     short currentCategory = -1, currentNumber = -1;
     bool found = false;
     voices->currentVoice(&currentCategory, &currentNumber, &found);
-    const int category = memBanks_[size_t(entry)];
-    QTreeWidgetItem* remembered = nullptr;
-    for (int n = 0; n < kMaxVoices; ++n) {
-        const QString text = voices->voiceHeaderItems(short(category), short(n), nullptr);
-        if (text.isEmpty())
-            break;
-        // Column 0 sorts as text, so the padding keeps numeric order up to three digits: "  9"
-        // comes before " 10", whereas "9" would come after "10".
-        auto* row = new QTreeWidgetItem(cVoiceList, {QString::asprintf("%3d", n + 1), text});
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // Only the number is compared, not the category: with voice 5 current, row 5 is
-        // highlighted in whichever bank is shown.
-        if (n == currentNumber)
-            remembered = row;
-    }
-    if (remembered)
-        cVoiceList->setCurrentItem(remembered);
+    // The list sorts the rows its own way, while this copy stays in bank order and can be indexed
+    // by voice number.
+    const QList<QTreeWidgetItem*> rows = voiceRows(*voices, memBanks_[size_t(entry)]);
+    cVoiceList->addTopLevelItems(rows);
+    // Only the number counts, not the category: with voice 5 current, the row of voice 5 is
+    // highlighted in whichever bank is shown.
+    if (currentNumber >= 0 && currentNumber < rows.size())
+        cVoiceList->setCurrentItem(rows[currentNumber]);
 }
 
 void StoreDialog::OnEditVoiceNameChanged(const QString& name, int)
@@ -272,9 +319,11 @@
     voices->editVoiceType(&type, &typeName);
     // Characters above U+00FF are written as '?' by the voice-data interface.
     voices->setEditVoiceName(name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name, type);
-    // Comes after the naming so that the stored voice carries the new name. Positions count from
-    // 0: the row shown as " 11" is position 10.
-    voices->storeVoice(memBanks_[size_t(entry)], cVoiceList->indexOfTopLevelItem(row));
+    // Every row comes from voiceRows(). Its own position counts here, not its place in the list,
+    // which depends on the sort order.
+    const int position = static_cast<VoiceRow*>(row)->position();
+    // Comes after the naming so that the stored voice carries the new name.
+    voices->storeVoice(memBanks_[size_t(entry)], position);
     QDialog::accept();
 }
 
